When the drive list is opened, its rows are only as wide as the closed field. A drive with a long volume label is therefore cut off at the right edge, and two drives whose names begin alike can be hard to tell apart. The open list should be wide enough to show every drive name in full. It should never be narrower than the field, and the closed field should keep its size.

ShowDrives resets the combo box and adds one string per entry of Items(), but nothing there tells the control how wide its open list has to be. Without a CB_SETDROPPEDWIDTH message, a combo box opens its list at the width of the field. Each row's text starts kDriveTextLeft, that is 22 pixels, from the left, to leave room for the drive picture, so a name has noticeably less than the field's width. The DrawTextW flags of the row drawing have no ellipsis either, so a name that is too long simply stops at the edge. The end of the name is the volume label, as in "c: [SYSTEME]", which is often what the user needs to read.

Adding DT_END_ELLIPSIS to those flags would be the smallest change, but it would only mark the loss and still hide the label. The flags probably also serve the folder and file lists, which should not look different because of this. Widening the field itself would break the form's design. CB_SETDROPPEDWIDTH fits better: it sets a minimum for the open list only, and the system takes the larger of that minimum and the field's width. I therefore need no comparison with the field, and the list cannot become narrower than it is today.

The width has to be measured in the font the rows are drawn with. The rows are owner-drawn, so I select the design's font from Pictures().FontFor into the control's DC instead of relying on whatever font that DC holds. TextWidth does this for one string, and FitOpenWidth takes the maximum over Items(). To that it adds the 22 pixels on the left, 4 blank pixels on the right, the width of a vertical scroll bar and two borders. I always include the scroll bar, because the system decides how many rows fit and whether the bar appears. The cost is that the list can be a little wider than strictly necessary.

Take a field 120 pixels wide, a scroll bar of 17 and borders of 1. If the longest name measures 150 pixels, the list opens at 120 today and the name is cut. With the new width, 22 + 150 + 4 + 17 + 2 gives 195, and the whole name fits. If the longest name measures 60 pixels, the sum is 105, so the field's 120 still applies and the list looks as it does now. With no drives at all, the sum is smaller still and the field's width applies again.

FitOpenWidth runs at the start of ShowDrives, so the width is computed from the same Items() that fill the list. A test should give the list one long name and check that CB_GETDROPPEDWIDTH is at least 22 pixels plus the measured text. It should also check that short names leave the open list at the field's width, and that the closed field's rectangle is the same in both cases. How the system places a wide list near the right edge of the screen still has to be checked by hand.

@@ -58,6 +58,14 @@
     Selection font(dc, form.Pictures().FontFor(design.fontSize, design.bold));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
+
+// The pixels a row's text takes in the design's font, as RowText draws it.
+int TextWidth(FormWindow& form, HDC dc, const ControlDesign& design, const std::wstring& text) {
+    Selection font(dc, form.Pictures().FontFor(design.fontSize, design.bold));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 
 void Outlined(HDC dc, COLORREF fill, COLORREF edge, const POINT* points, int n) {
@@ -161,7 +169,23 @@
         }
     }
 
+    static constexpr int kTextRight = 4;  // blank after the longest name, in pixels
+
+    // The open list is wide enough for its longest name. The system takes the field's
+    // width when that is larger, and decides itself whether the rows need a scroll
+    // bar: room for one is always kept.
+    void FitOpenWidth() {
+        const ClientDC own(hwnd_);
+        int widest = 0;
+        for (const auto& item : Items())
+            widest = std::max(widest, TextWidth(form_, own.dc(), design_, Wide(item.text)));
+        const int width = kDriveTextLeft + widest + kTextRight + GetSystemMetrics(SM_CXVSCROLL) +
+                          2 * GetSystemMetrics(SM_CXBORDER);
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     void ShowDrives() override {
+        FitOpenWidth();
         SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
         for (const auto& item : Items()) {
             const std::wstring text = Wide(item.text);
